When a macro calls another macro, the caller's `define/arg1` to `define/arg9` come back empty, so its remaining rows work without the values it was started with. After a macro run, these nine entries should again hold whatever the interrupted run had in them, also when an exception ends the macro. A macro should be able to call a helper and keep using its own arguments.

`RunNested` writes a macro's arguments into nine shared string items, `define/arg1` to `define/arg9`, under `local_`. When the macro returns normally, `setArguments(nullptr)` sets all nine to the empty string. That is right for a macro started from plain story rows, where the items were probably empty before. It is wrong when the interrupted run is itself a macro, because the inner call overwrites the outer call's values and then blanks them. The function already saves other state of the interrupted run, such as its call stack, and the arguments belong in that group.

Take an outer macro started with "a" and "b" that calls an inner one with "x". During the inner run, `define/arg1` is "x" and the other eight are empty. Today all nine are empty afterwards, so the outer macro has lost "a" and "b". With the arguments saved and restored, `define/arg1` is "a" and `define/arg2` is "b" again. If nothing was set before an outermost macro, its saved values are empty strings, and the items end up empty as they do now.

I save each value as a `std::string` immediately before overwriting its item. Keeping the pointer from `GetString` would not be safe, since `SetString` may replace the text it points to. The save comes after `GoLabelEx` has succeeded, so a macro whose label is not found still leaves the arguments alone. Replays from a label pass no `args`, and they must neither save nor write back these items. The alternative of restoring only when the interrupted run is a macro would need extra state to recognise that case. Putting back what was there is simpler, although it also means that a value present outside any macro now survives the call instead of being blanked.

Exceptions matter too. The present clearing is an ordinary statement after the run, so an exception leaving `RunScenario` skips it and the inner "x" stays behind. If I kept that, a later macro would save the stale "x" and faithfully restore it, where today's clearing would at least remove it. I therefore use a `ScopeExit`, declared in the inner block ahead of `ownRun`. Destruction runs in reverse order, so the director's run closes first and the arguments are restored after that. On a normal return this still happens before the `runsEnding_` check, the same point at which the items are cleared today. The guard checks `local_` again when it fires, as the present code does after the run.

A test should run an outer macro that calls an inner one with different and fewer arguments, then check all nine values in the outer macro's next row. It should also check that they are empty after the outermost macro when they began empty, and that a macro ended by an exception leaves the earlier values in place. A replay from a label should leave the items untouched.

@@ -49,12 +49,11 @@
     std::list<CallFrame> savedStack = std::move(callStack_);
     callStack_.clear();
     const bool savedSnapshotEnabled = snapshotEnabled_;
-    const auto setArguments = [this](const char* const* values) {
-        for (int i = 0; i < 9; ++i) {
-            const char* value = values ? values[i] : nullptr;
-            (void)local_->GetStringData(FormatToString("define/arg%d", i + 1).c_str())->SetString(value ? value : "");  // infallible
-        }
+    const auto argumentItem = [this](int i) {
+        return local_->GetStringData(FormatToString("define/arg%d", i + 1).c_str());
     };
+    // The arguments of the interrupted run, which a macro's own overwrite while it plays.
+    std::string savedArguments[9];
     // A macro is one level deeper from its label's look-up until the interrupted run is back;
     // a replay from a label only while it plays.
     const int32_t macroDepth = macro ? 1 : 0;
@@ -68,11 +67,26 @@
     });
 
     if (GFailed(GoLabelEx(label))) return kGOk;
-    if (macro && local_) setArguments(args);
+    if (macro && local_) {
+        for (int i = 0; i < 9; ++i) {
+            IGCDBDataString* const item = argumentItem(i);
+            const char* const saved = item->GetString();
+            savedArguments[i] = saved ? saved : "";
+            (void)item->SetString(args[i] ? args[i] : "");  // infallible
+        }
+    }
     if (!macro) (void)SetFlag("%memory%", memoryMode);  // infallible
     snapshotEnabled_ = false;
     GResult started = kGOk;
     {
+        // The interrupted run gets its arguments back once the macro's own director has
+        // closed, however the macro ends.
+        const ScopeExit restoreArguments([&] {
+            if (!macro || !local_) return;
+            for (int i = 0; i < 9; ++i) {
+                (void)argumentItem(i)->SetString(savedArguments[i].c_str());  // infallible
+            }
+        });
         // A director handed to a run that had none is this run's own.
         std::optional<DirectedRun> ownRun;
         if (!hadDirector && director_) {
@@ -86,7 +100,6 @@
             if (ownRun) ownRun->Finish();
         }
     }
-    if (macro && local_) setArguments(nullptr);
     if (!macro) (void)SetFlag("%memory%", 0);  // infallible
     if (runsEnding_) StopRuns();
     return started;
